The thumbnail tests for VideoAsset claim more than they check. The test named for the middle frame looks at the picture's width and height, so a thumbnail of the wrong frame would pass. The small size class is not checked for its cache key or cost, nor is a thumbnail already cached under the same path by someone else. A callback that does not arrive hangs the run despite the 30-second limit. Please cover the frame, cache and size-class cases, make a missing callback fail in bounded time, and let test names match what they verify.

The test called IsTheMiddleFrameCachedUnderPathAndSizeClass makes a claim about content that its checks do not support. After loading the large thumbnail, it asks whether an image came back and whether its width is 96 and its height is 160. Each frame of the same movie has those dimensions, so the checks cannot tell one frame from another.

Take a loader that grabs the very first frame instead of the middle one. Under the present lines, the image is not null, its width is 96 and its height is 160, so the test is satisfied. The header describes loadThumbnail as giving the middle frame, and that is the part a user of the thumbnail actually notices, so it deserves a check of its own.

The movie fixtures already provide what is needed. Their frames are known pictures, with a flat colour that changes with the index and a white square that moves with it. The function fixtures::differenceFromFrame measures how far a block of pixels is from a given frame. A CGImage exposes its data, bytes per row, width and height in the form that this function takes, so I can find the closest known frame with a short loop, which I call closestFrame.

The fixtures also have frameIndexOf, which answers nearly the same question. It takes a CVPixelBuffer, though, and it returns -1 when no frame is close. Using it would mean wrapping the image's memory in a pixel buffer and depending on a closeness threshold that I would have to check first. Picking the smallest difference needs neither, and a thumbnail of the wrong frame still produces a wrong index.

One movie is not enough to show that the loader really halves the duration. With a single length, a fixed time offset could give the right frame by accident. I therefore use three movies: 10 frames and 30 frames at 1/30 second per frame, and 20 frames at 1/10 second per frame. Their midpoints are about 0.17, 0.5 and 1 second, so neither a constant time nor a constant index fits all three.

For the slow movie, the 20 frames last 2 seconds, the midpoint is 1 second, and frame 10 starts there. The expected index is count / 2, which is 10. If the loader returned the first frame, closestFrame should give 0, and 0 is outside the accepted range of 9 to 11. The same mistake is caught in the 10-frame movie, where the range is 4 to 6.

The slack of one frame is deliberate. With an even count, the midpoint falls exactly where one frame ends and the next begins, so rounding of a media time can land on either side. Demanding the exact index would test that rounding more than the loader. A distance of one frame still excludes both ends of all three movies.

These movies use the identity transform, so the image can be compared with the painted frame directly. The existing test uses its own movie and expects an image that is taller than wide, which would have to be turned back before any such comparison. I prefer to leave that test to orientation, size and cache entries, and to rename it IsUprightAndCachedUnderPathAndSizeClass. The claim about the middle frame moves to the name of the new test, and the comment beside the dimensions points there.

The helper loadThumbnailAndWait has a separate weakness that matters more as the tests load more thumbnails. It waits 30 seconds inside an EXPECT_EQ, which records a failure but does not leave the function. The next statement is future.get(), and that call blocks until a value is set. If the callback is lost, the run stays there forever, although the comment promises that a long wait is reported as a failure.

Returning early after the timeout fixes the hang, but it creates a lifetime problem if done alone. The promise is a local variable captured by reference, so a callback arriving after the return would write to a dead object. I hold the promise in a std::shared_ptr and capture that pointer by value, so a late callback still has a valid promise to fill. On a timeout, the helper calls ADD_FAILURE with the asset's path and returns null. That also keeps the unreadable-movie test honest: null is what it expects, but the recorded failure still makes the test fail.

The cache checks have a gap as well. The present line for a second load uses the same asset object, so it would also pass if the image were remembered inside that object. Loading through a new VideoAsset made from asset.path separates the two explanations, because the new object has its own underlying asset and shares only the path. It must receive the same image.

I also want a case where the cached image cannot be mistaken for a grabbed one. A 2 by 2 CGImage is stored under the sample's path followed by "small", and loading the small thumbnail must hand back that very object. After the key is removed, the next load must give a different image and store it under the key again. The test keeps its own reference to the stand-in, so a new image cannot share its address and confuse the inequality. I use the playable sample for this, because the second half needs a movie that can be read.

The small class is the one whose key and cost are not pinned down for a readable movie. ImageSize.h gives it the name "small" and a cost of 1. In the existing test, the total cost is 20 once the large and original thumbnails are stored, so it should become 21 after the small one. I check the "original" key at the same place, and I also check that the small thumbnail is 96 by 160, since the class is meant to affect the key and the cost and not the picture. The later store of cost 1 under the plain path brings the total to 22, which is still below the limit of 25 that the fixture sets, so nothing is evicted.

For unreadable movies, only the small class is asked for at present. The cost differs by class, and so does the key, so an entry stored by mistake for another class would go unnoticed by the final count of 0. Asking for all three classes for both the missing and the corrupt file closes that, and the failure message names the path and the class. None of this needs anything from the program beyond what its headers already promise, but the whole group of thumbnail tests should be run once to confirm that the decoded frames match the painted ones as closely as I expect.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
+#include <memory>
 
 using namespace quillhammer;
 
@@ -22,16 +24,35 @@
 CGImageRef loadThumbnailAndWait(const VideoAsset& asset, ImageSize size)
 {
     // The callback may run on another thread. The promise hands its image to the test thread, and
-    // a wait longer than 30 seconds is reported as a test failure.
-    std::promise<CGImageRef> done;
-    asset.loadThumbnail(size, [&](CGImageRef image) { done.set_value(image); });
-    auto future = done.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // a wait longer than 30 seconds is reported as a test failure. The callback shares the promise,
+    // so it may still arrive safely after the wait was given up.
+    auto done = std::make_shared<std::promise<CGImageRef>>();
+    auto future = done->get_future();
+    asset.loadThumbnail(size, [done](CGImageRef image) { done->set_value(image); });
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "no thumbnail callback within 30 seconds for " << asset.path;
+        return nullptr;
+    }
     return future.get();
 }
 
 // Thumbnails go into the process-wide cache.
 class VideoAssetThumbnail : public GlobalImageCacheTest { };
+
+// Which of the first `count` known frames the picture is most like.
+int closestFrame(const CGImage& image, int count)
+{
+    int closest = 0;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int index = 0; index < count; ++index) {
+        double difference = fixtures::differenceFromFrame(image.data(), image.bytesPerRow(), image.width(), image.height(), index);
+        if (difference < smallest) {
+            smallest = difference;
+            closest = index;
+        }
+    }
+    return closest;
+}
 
 }
 
@@ -81,7 +102,28 @@
     }
 }
 
-TEST_F(VideoAssetThumbnail, IsTheMiddleFrameCachedUnderPathAndSizeClass)
+TEST_F(VideoAssetThumbnail, IsTheMiddleFrameWhateverTheLengthAndFrameRate)
+{
+    TemporaryDirectory folder;
+    struct Case {
+        const char* name;
+        int count;
+        CMTime frameDuration;
+    };
+    // The midpoints differ in time and in frame index, so no fixed choice of either fits them all.
+    for (const Case& c : { Case { "short.mov", 10, CMTimeMake(1, 30) }, Case { "long.mov", 30, CMTimeMake(1, 30) }, Case { "slow.mov", 20, CMTimeMake(1, 10) } }) {
+        auto movie = folder.path() / c.name;
+        ASSERT_TRUE(fixtures::writeMovie(movie, 160, 96, c.count, CGAffineTransformIdentity, c.frameDuration)) << c.name;
+        VideoAsset asset(movie.string());
+        CGImageRef image = loadThumbnailAndWait(asset, ImageSize::large);
+        ASSERT_TRUE(image) << c.name;
+        // With an even count the midpoint is where frame count / 2 begins. One frame of slack
+        // allows for rounding at that boundary.
+        EXPECT_NEAR(closestFrame(*image, c.count), c.count / 2, 1) << c.name;
+    }
+}
+
+TEST_F(VideoAssetThumbnail, IsUprightAndCachedUnderPathAndSizeClass)
 {
     TemporaryDirectory folder;
     auto movie = folder.path() / "known.mov";
@@ -92,7 +134,7 @@
 
     CGImageRef image = loadThumbnailAndWait(asset, ImageSize::large);
     ASSERT_TRUE(image);
-    // Upright and full size, whatever the class.
+    // Upright and full size, whatever the class. The test above checks which frame it is.
     EXPECT_EQ(image->width(), 96u);
     EXPECT_EQ(image->height(), 160u);
     // The cache key is the path followed by the size class name, here asset.path + "large".
@@ -102,17 +144,44 @@
 
     // Served from the cache the second time.
     EXPECT_EQ(loadThumbnailAndWait(asset, ImageSize::large), image);
+    // A separate asset for the same path shares the entry.
+    EXPECT_EQ(loadThumbnailAndWait(VideoAsset(asset.path), ImageSize::large), image);
     CGImageRef original = loadThumbnailAndWait(asset, ImageSize::original);
     ASSERT_TRUE(original);
     EXPECT_NE(original, image);
     // Both entries are kept, and the total cost rises from 4 to 20, so this cache counts the
     // original-size entry at 16.
     EXPECT_EQ(ImageCache::global().totalCost(), 20);
+    EXPECT_EQ(ImageCache::global().objectForKey(asset.path + "original"), original);
+    // The small class has its own key and adds 1, but its picture is no smaller.
+    CGImageRef small = loadThumbnailAndWait(asset, ImageSize::small);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->width(), 96u);
+    EXPECT_EQ(small->height(), 160u);
+    EXPECT_EQ(ImageCache::global().objectForKey(asset.path + "small"), small);
+    EXPECT_EQ(ImageCache::global().totalCost(), 21);
 
     ImageCache::global().setObject(image, asset.path, 1);
     // thumbnail() reads only the plain path key, so it finds the image once something is stored
     // there.
     EXPECT_EQ(asset.thumbnail(), image);
+}
+
+TEST_F(VideoAssetThumbnail, IsGrabbedFromTheMovieOnlyWhenNotCached)
+{
+    VideoAsset asset(fixtures::sampleVideo().string());
+    const std::string key = asset.path + "small";
+    // A stand-in that cannot have come from the movie.
+    CGImageRef stored = CGImage::make(2, 2);
+    ImageCache::global().setObject(stored, key, 1);
+    EXPECT_EQ(loadThumbnailAndWait(asset, ImageSize::small), stored);
+
+    // Once the entry is gone, the picture comes from the movie and is cached again.
+    ImageCache::global().removeObjectForKey(key);
+    CGImageRef grabbed = loadThumbnailAndWait(asset, ImageSize::small);
+    ASSERT_TRUE(grabbed);
+    EXPECT_NE(grabbed, stored);
+    EXPECT_EQ(ImageCache::global().objectForKey(key), grabbed);
 }
 
 TEST_F(VideoAssetThumbnail, OfAnUnreadableMovieIsNothingAndNothingIsCached)
@@ -124,7 +193,8 @@
     // null image.
     for (auto path : { folder.path() / "missing.mov", corrupt }) {
         VideoAsset asset(path.string());
-        EXPECT_FALSE(loadThumbnailAndWait(asset, ImageSize::small));
+        for (ImageSize size : { ImageSize::original, ImageSize::large, ImageSize::small })
+            EXPECT_FALSE(loadThumbnailAndWait(asset, size)) << path << " as " << description(size);
     }
     // No entry is left in the global cache under any key, so failed loads cache nothing.
     EXPECT_EQ(ImageCache::global().count(), 0u);
